In the recycle bin window, the knowledge of what a tree row stores about its removal or record is spread over `reload`, `fillRecords` and `restoreSelected`. The code that turns a removal row back into a `TrashRemoval` exists twice, and only one copy explains why its count is 0. If the two drift apart, opening a row and restoring it could address different removals. Please state the storing and reading of row data once for each kind of row, so that these functions only say what they do with it. What the window shows and restores must stay the same.

The tree in this window has two kinds of row, and each kind carries hidden data that identifies what it stands for. A removal row keeps `removedAt` under `kRemovedAtRole` and the stored cause under `kCauseRole`, while a record row keeps its id under `kRecordRole`. That is an agreement between the code that creates a row and the code that reads it later. Today the agreement is written out by hand wherever a row is touched: `reload` stores the time and cause, `fillRecords` reads them and stores the record id, and `restoreSelected` reads all three values.

The clearest duplication is the expression that rebuilds a `TrashRemoval` from a row. Both `fillRecords` and `restoreSelected` read `kRemovedAtRole` with `toLongLong()`, read `kCauseRole` with `toString()`, and put 0 in the place of the count. Only `fillRecords` explains the 0, so a reader of `restoreSelected` meets a bare literal in a braced initializer. The two copies agree now, so nothing misbehaves. The risk lies in a later change, for example to how a removal is identified, that reaches one copy and misses the other. Opening a row would then list one set of records, and restoring the same row would ask for another.

I want one writer and one reader for each kind of row, placed beside the role constants in the anonymous namespace. `addRemovalRow` creates the top-level row and stores its time and cause, and `removalOf` gives the `TrashRemoval` back. `newRecordRow` creates a record row and stores its id, and `recordIdOf` returns that id. With each pair in one place, the role, the column 0 and the conversion can be checked against each other at a glance. The explanation of the zero count moves to `removalOf`, where it covers both of its callers.

Extracting only `removalOf` would remove the literal duplication, and I consider stopping there. But the stored values would still be written inside `reload`, away from the function that reads them, and the record id would still be split between `fillRecords` and `restoreSelected`. A subclass of `QTreeWidgetItem` for each kind of row is the other obvious route. It would need casts when the selection is walked, and it would add types to replace a few `data` calls. Free functions fit better, because they need nothing from the dialog except the list that receives a removal row.

`addRemovalRow` takes the `QTreeWidget` as a parameter and passes it to the `QTreeWidgetItem` constructor, just as `reload` does with `m_list`. Each row therefore still joins the list on construction, in the order of the loop over `removals`. Returning a detached item and adding it afterwards would probably give the same tree, but I see no reason to change the insertion path. `newRecordRow`, in contrast, returns a detached item, because `fillRecords` collects its rows and hands them over in a single `addChildren` call. I keep that batching.

The child indicator policy belongs in `addRemovalRow` as well. A removal row starts without children, and without `ShowIndicator` the user would have no expander with which to open it. That is part of what makes a removal row usable, so it belongs with the row's construction. `reload` keeps the loop and the sum of `r.count`, since the total concerns the whole bin and not a single row.

`kFilledRole` stays outside these functions. It records that the records of a row were already asked for, which is state of `fillRecords` and not the identity of a removal. `fillRecords` checks it and sets it before reading anything, and that order does not change. I extend the comment above the constants to say that the first three roles belong to the row functions and that `kFilledRole` belongs to `fillRecords`.

Take a removal with `removedAt` 1700000000, cause `dedup` and count 3. Today its row shows "3 条" in the third column, and its data holds 1700000000 and `dedup`. Both `fillRecords` and `restoreSelected` build {1700000000, `dedup`, 0} from it, each with its own expression. Afterwards `addRemovalRow` writes the same text and data, and `removalOf` returns the same {1700000000, `dedup`, 0} to both functions. The count of 3 still does not travel with the row.

For a record with id 42, the row has two empty columns, then "42", then the name, and `kRecordRole` holds 42. If that row is selected while its removal is not, `pick.recordIds` receives 42 both before and after the change. If the removal is selected too, the `isSelected()` condition still skips the record, because I leave the branching in `restoreSelected` as it is. An empty selection still leads to `pick.empty()` and its message.

The public slots keep their names and signatures, so the test that calls `restoreSelected`, `restoreAll` and `emptyBin` on the dialog needs no adjustment. A useful test would put two removals with the same time but different causes in the bin, open one, and check that only its own records appear. It would then restore that removal and check that the other one remains. This exercises the stored cause through both callers of `removalOf`. A second case could select a single record under an unselected removal and expect only that record id to come back.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A removal row keeps its removal; a record row its record id.
+// A removal row keeps its removal; a record row its record id. The row functions below write and
+// read the first three roles; kFilledRole belongs to fillRecords.
 constexpr int kRemovedAtRole = Qt::UserRole;
 // The cause as stored, since column 1 shows only its display text.
 constexpr int kCauseRole = Qt::UserRole + 1;
@@ -34,6 +35,39 @@
 QString timeText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds the row of a removal to the list. The row shows the time and the cause as text and keeps
+// both as stored for removalOf.
+void addRemovalRow(QTreeWidget* list, const TrashRemoval& r)
+{
+    auto* item = new QTreeWidgetItem(list, {timeText(r.removedAt), TrashCauseText(r.cause), QStringLiteral("%1 条").arg(r.count)});
+    item->setData(0, kRemovedAtRole, r.removedAt);
+    item->setData(0, kCauseRole, r.cause);
+    // A row without children has no expander by default, and the user could not open it to
+    // have its records read.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// The removal that a removal row stands for. Time and cause name it; the count is not kept in the
+// row's data, so 0 stands in its place.
+TrashRemoval removalOf(const QTreeWidgetItem* row)
+{
+    return {row->data(0, kRemovedAtRole).toLongLong(), row->data(0, kCauseRole).toString(), 0};
+}
+
+// A row for one record of a removal, not yet in the list; it keeps the record id for recordIdOf.
+QTreeWidgetItem* newRecordRow(const TrashEntry& e)
+{
+    auto* item = new QTreeWidgetItem({QString(), QString(), QString::number(e.recordId), e.name});
+    item->setData(0, kRecordRole, e.recordId);
+    return item;
+}
+
+// The id of the record that a record row stands for.
+qint64 recordIdOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, kRecordRole).toLongLong();
 }
 
 } // namespace
@@ -97,12 +131,7 @@
         WarnBox(this, QStringLiteral("读取回收站失败：") + m_company.lastError());
     qint64 total = 0;
     for (const TrashRemoval& r : removals) {
-        auto* item = new QTreeWidgetItem(m_list, {timeText(r.removedAt), TrashCauseText(r.cause), QStringLiteral("%1 条").arg(r.count)});
-        item->setData(0, kRemovedAtRole, r.removedAt);
-        item->setData(0, kCauseRole, r.cause);
-        // A row without children has no expander by default, and the user could not open it to
-        // have fillRecords run.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        addRemovalRow(m_list, r);
         total += r.count;
     }
     m_total->setText(QStringLiteral("回收站中共有 %1 条记录").arg(total));
@@ -113,16 +142,11 @@
     if (removal->parent() || removal->data(0, kFilledRole).toBool())
         return;
     removal->setData(0, kFilledRole, true);
-    // Time and cause name the removal; the count is not kept in the row's data, so 0 stands in its
-    // place.
-    const TrashRemoval r{removal->data(0, kRemovedAtRole).toLongLong(), removal->data(0, kCauseRole).toString(), 0};
+    const TrashRemoval r = removalOf(removal);
     WaitCursor wait;
     QList<QTreeWidgetItem*> rows;
-    for (const TrashEntry& e : ListTrash(m_company, nullptr, &r)) {
-        auto* item = new QTreeWidgetItem({QString(), QString(), QString::number(e.recordId), e.name});
-        item->setData(0, kRecordRole, e.recordId);
-        rows << item;
-    }
+    for (const TrashEntry& e : ListTrash(m_company, nullptr, &r))
+        rows << newRecordRow(e);
     removal->addChildren(rows);
 }
 
@@ -134,9 +158,9 @@
         // its removal is unselected: a removal picked along with two of its records gives one
         // removal and no record ids.
         if (!item->parent())
-            pick.removals.append({item->data(0, kRemovedAtRole).toLongLong(), item->data(0, kCauseRole).toString(), 0});
+            pick.removals << removalOf(item);
         else if (!item->parent()->isSelected())
-            pick.recordIds << item->data(0, kRecordRole).toLongLong();
+            pick.recordIds << recordIdOf(item);
     }
     if (pick.empty()) {
         InfoBox(this, QStringLiteral("请选择要恢复的记录"));
